When mergeProperty() gets a text value that already names its unit, such as "500 ms", together with a unit argument, the unit is applied twice. For a duration kept in seconds, "500 ms" with unit "ms" ends up as 0.0005 instead of 0.5, and the wrong value goes into the image metadata without any message.

A number followed by its own unit in the text should be taken in that unit, and the separate unit argument should then not change it. Plain numbers, whether given as text or as objects, must still be converted from the given unit as today.

mergeProperty() treats a text value in two steps that do not know about each other. First formatterReading() passes the text through the formatter of the name's record, which understands units typed after a number and gives the number in the record's own unit. Later, if the caller passed a `unit`, the number is written with that unit by conversionString() and read back by a fresh formatter. The second step assumes that the number is still in the caller's unit. That holds for a bare number, but not for text that named its unit, because the first step has already converted it.

Take a name whose record uses DurationFormatter with the unit "s", and the call with text "500 ms" and unit "ms". The formatter reads 0.5. Then `unit` differs from the formatter's own unit, so 0.5 is written as "0.5 ms" and read back as 0.0005. The result is a thousand times too small. If the two units disagree it is no better: "2 min" with unit "ms" reads as 120 and then becomes 0.12.

The failure is silent. Both readings succeed, so none of the devlog::error() calls in these branches is reached, and the property that comes out looks normal. The image code passes a path, a value and a unit straight to mergeProperty(), so a file that repeats the unit inside its value text is enough to trigger it.

The rule I want is that a unit written next to the number wins over one passed separately. It is the more specific statement about that number, and the formatter has already acted on it. When the two agree, the outcome is what both say; when they disagree, the text decides. With this rule "500 ms" gives 0.5 whether `unit` is "ms" or "min", and "2 min" with unit "ms" gives 120.

One alternative is to read the text with a formatter that is already set to the caller's unit and let the existing conversion bring the number back. It is attractive, because "500 ms" would read as 500 and then become 0.5. It depends, however, on the formatter being able to convert into whatever unit string the caller hands over. QuantityFormatter matches its own unit against a table that is separate from the spellings it accepts after a number, so a unit such as "min" may well be readable but not available as a target. A text like "90 s" with that unit could then still come out wrong. Skipping the second conversion has no such dependency.

The formatter interface does not say whether it found a unit, and changing that interface is out of scope here. So I decide it from the text itself, in a small helper that looks for a number at the start followed, after optional blanks, by a letter, by a symbol such as the degree sign, or by the prime or double prime that AngleFormatter uses for arc minutes and seconds. The Kelvin, Celsius and Fahrenheit signs fall under letters and symbols as well.

The exponent needs care. With ordinary quantifiers the pattern could give back the exponent of "1e5" and take its "e" for a unit, and a bare number would then lose its conversion. Possessive quantifiers prevent this, because the matched exponent stays part of the number. "1e5" therefore counts as bare, while "1e5 ms" counts as naming a unit.

I keep the test positive instead of treating every leftover character as a unit. Text such as "5 (approx)" still counts as a bare number, so the caller's unit still applies to it. A plain word after the number, as in "5 approx", does count as a unit. That is a deliberate consequence: QuantityFormatter also reads such a word as a unit and, when it does not know it, takes the number in its base unit. Applying another unit on top of that reading would repeat the same mistake.

formatterReading() now has three results to report: the text to parse, an optional failure, and whether the text named its unit. A second output pointer next to `failure` would be awkward, so I return a small struct instead. propertyWithStandardName() needs just the text member, and since it takes no separate unit its result stays the same. The unit flag is set only after a successful reading by a formatter that has units, so text that the formatter rejects is still logged and parsed as before.

In mergeProperty() the flag belongs in the last condition of the unit chain and not in front of the whole chain. The earlier branches log that a unit is ignored because there is no formatter, because the property has no units, or because the value is no number. Those messages remain correct and should keep appearing. Only the actual conversion is held back. I add no message for the skipped conversion, because nothing has failed.

Values that arrive as number objects never enter the text branch, so their flag stays false and the conversion runs as it does now. Bare text behaves the same way: "500" with unit "ms" still reads as 500 and becomes 0.5. Field paths benefit too. For a size kept in "mm" by a LengthFormatter, "2 cm" for the width with unit "cm" reads as 20 and stays 20, where the present code goes on to turn it into 200.

Tests should pin down the agreeing pair, "500 ms" with "ms", and a disagreeing pair such as "2 min" with "ms". They should also check that "500" as text and 500 as a number still convert from "ms", that "1e5" still counts as a bare number, and that one field of a size follows the same rule. A temperature case is worth having as well, because its conversion includes an offset: "68 F" with the unit "℉" should give about 20 for a property in degrees Celsius, not the result of converting 20 once more.

@@ -26,6 +26,7 @@
 #include <mutex>
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace nl {
@@ -164,27 +165,49 @@
     return formatter;
 }
 
+// True when the text begins with a number and goes on with a unit, as "500 ms" does; false for a
+// bare number such as "500" or "1e5".
+bool hasUnitAfterNumber(const QString& text) {
+    // A unit begins with a letter, with a symbol such as the degree sign, or with the prime or
+    // double prime of arc minutes and seconds. The possessive quantifiers keep an exponent in the
+    // number; without them the "e" of "1e5" would pass for a unit.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*[+-]?[\d.]++(?:[eE][+-]?\d+)?+\s*+[\p{L}\p{So}\x{2032}\x{2033}])"));
+    return pattern.match(text).hasMatch();
+}
+
+// What formatterReading() makes of a text.
+struct Reading {
+    // The text to parse as the record's type.
+    QString text;
+    // The formatter's error (or the text when it gives none); unset when the reading succeeded or
+    // the record has no formatter.
+    std::optional<QString> failure;
+    // The text named the unit of its number, so the formatter has already converted the number to
+    // the record's own unit.
+    bool namesUnit = false;
+};
+
 // The text as the record's formatter reads it: the decimal text of the number it gives. The text
-// itself when the record has no formatter, or when its formatter does not understand the text;
-// then `failure`, when given, gets the formatter's error (or the text when it gives none).
-QString formatterReading(const VariantProperty::StandardRecord* record, const QString& text,
-                         std::optional<QString>* failure = nullptr) {
+// itself when the record has no formatter, or when its formatter does not understand the text.
+Reading formatterReading(const VariantProperty::StandardRecord* record, const QString& text) {
+    Reading reading{text, std::nullopt, false};
     const auto formatter = makeFormatter(record);
     if (!formatter)
-        return text;
+        return reading;
     QVariant number;
     QString error;
     if (!formatter->getObjectValue(number, text, &error)) {
         // A failure still returns the text, because Variant::variantWithString() may be able to
-        // read what the formatter could not. A caller that wants to report the failure passes
-        // `failure`, which stays unset on success.
-        if (failure)
-            *failure = error.isEmpty() ? text : error;
-        return text;
+        // read what the formatter could not.
+        reading.failure = error.isEmpty() ? text : error;
+        return reading;
     }
     // A formatter can succeed and yet give no number. The null text returned then makes
     // Variant::variantWithString() give null, so no value is made.
-    return number.isValid() ? decimalText(number) : QString();
+    reading.text = number.isValid() ? decimalText(number) : QString();
+    reading.namesUnit = formatter->hasUnit() && hasUnitAfterNumber(text);
+    return reading;
 }
 
 // propertyWithStandardName(name, value) with the name's record already looked up.
@@ -397,7 +420,7 @@
     const StandardRecord* record = standardRecord(name);
     // An unknown name passes its text through unchanged and asks for type 0, for which
     // variantWithString() gives null; so unknown names end in the null return below.
-    auto variant = Variant::variantWithString(formatterReading(record, stringValue),
+    auto variant = Variant::variantWithString(formatterReading(record, stringValue).text,
                                               record ? record->type : VariantTypeNone);
     if (!variant)
         return nullptr;
@@ -405,7 +428,8 @@
 }
 
 // Works in three stages: text is parsed to a value, the value is converted from `unit` to the
-// property's own unit, and the result is stored as the whole property or as one field. `property`
+// property's own unit, and the result is stored as the whole property or as one field. A unit
+// named in the text itself takes precedence over `unit`, which then converts nothing. `property`
 // may be null and is not modified; the result is a new property, `property` itself when nothing is
 // to be added, or null when the value cannot be used.
 std::shared_ptr<VariantProperty>
@@ -421,26 +445,30 @@
         type == VariantTypePoint64 || type == VariantTypeSize64 || type == VariantTypeRect64;
     QVariant v = value;
 
+    // Set when the text named its unit: the formatter has then converted the number already, and
+    // converting it from `unit` as well would apply a unit twice.
+    bool inOwnUnit = false;
     if (isText(v)) {
-        std::optional<QString> failure;
-        const QString text = formatterReading(record, v.toString(), &failure);
+        const Reading reading = formatterReading(record, v.toString());
         // A failed reading is logged but does not end the merge, since the original text may still
         // parse below.
-        if (failure)
-            devlog::error(
-                QStringLiteral("Conversion for property '%1' value failed: %2").arg(path, *failure));
+        if (reading.failure)
+            devlog::error(QStringLiteral("Conversion for property '%1' value failed: %2")
+                              .arg(path, *reading.failure));
         // With a dotted path the text is a single number, such as "640" for "a.size.width", so it
         // is read as float64. Read as rect64 it would need the full form "{{0, 0}, {640, 480}}".
         const auto parsed =
-            Variant::variantWithString(text, geometric && components.size() > 1 ? VariantTypeFloat64 : type);
+            Variant::variantWithString(reading.text,
+                                       geometric && components.size() > 1 ? VariantTypeFloat64 : type);
         if (!parsed)
             return nullptr;
         v = parsed->value();
+        inOwnUnit = reading.namesUnit;
     }
 
     // A unit that cannot be applied does not stop the merge: each such case is logged, and `v`
     // goes on with its number unconverted. A unit equal to the formatter's own needs no conversion
-    // and no message.
+    // and no message, and neither does a number whose text named its unit.
     if (!unit.isEmpty()) {
         const auto given = makeFormatter(record);
         if (!given) {
@@ -455,7 +483,7 @@
         } else if (!number_value::isNumber(v)) {
             devlog::error(
                 QStringLiteral("Unit '%1' conversion for property '%2' value failed").arg(unit, path));
-        } else if (unit != given->unit()) {
+        } else if (!inOwnUnit && unit != given->unit()) {
             // The number is written with the unit it was given in, at full precision, and read
             // back by a formatter in the property's own unit, which converts it.
             given->setUnit(unit);
